The 转录记录 list on the live transcription screen shows the stored transcriptions with no way to look for one, so finding a past broadcast means scrolling and opening records one by one. Please add a search field above the list. Typing words should leave the records whose title, displayed text or summary contains every word, ignoring case. The record count and total duration should describe what is listed. When the title does not explain a match, the row should show the passage that does. A search without results needs its own message, and the standard Find shortcut should reach the field.

The list is fed by updateRecords, which copies the manager's records, drops the one still being transcribed, sums the durations and hands everything that is left to m_list. Nothing between those steps lets the user narrow the result. The store keeps up to 1000 records, so the list can grow far past what anyone wants to scroll through. The text that would identify a transcription is already in memory, and the screen just offers no way to ask for it.

The natural place for the filter is directly after the removal of the running record. From there on the local records list is what the total is summed from, what any is computed from and what the entries are built from. If I filter at that point, the duration and the rows agree without further work, and the existing rule that the total and the count describe the listed rows still holds. Filtering inside makeRow or hiding built rows would not work, because rows are built lazily and an index has to mean the same thing in m_shown and in the list.

I search the title, the text from displayText and the summary. displayText prefers the optimised text and falls back to the transcript, so it is the text a user reads. Searching the raw transcript as well would find records through words that the optimisation has replaced, and the user could open such a record without finding the word. The query is split at white space after simplified(), each word must occur somewhere in the record, and the comparison ignores case.

Take two records, one titled "周会" with the text "今天讨论预算" and one titled "发布会" with the text "Qt 新版本". Today both rows appear whatever the user is looking for. With "预算" in the field only the first stays, and the total is its duration alone. With "qt 发布" only the second stays, because "qt" matches its text and "发布" its title. With an empty field there are no words, std::all_of over an empty list is true, and both records remain.

A filtered list raises the question of why a row is there. The title is on the row, but a word deep in a long transcript may well lie outside the collapsed preview. So makeRow adds a short excerpt under the row for the first word that the title does not contain. It takes up to 20 characters before the match and up to 40 after it, with an ellipsis on each side that is cut. For a two-character word at position 100 of a 500-character text, that is the range from 80 to 142 with an ellipsis at both ends. For "预算" in "今天讨论预算" it is the whole text with none. The cut positions are moved outward when they would split a surrogate pair.

The excerpt makes row reuse more delicate. lazyRowEntries marks an entry as changed only when its record differs, so a row that survives from one search to the next would keep the excerpt of the old one. While the loop over rows() saves the expansion state, I therefore also note the excerpt each built row carries, and I mark an entry as changed when the new search yields a different one. Rows that are not built have nothing stale, so they need no comparison. Comparing against the label itself also covers a row that is built while the user is still typing.

LazyRowList also offers a row updater that could change the label in place. I prefer rebuilding, because the factory already restores the expansion from m_expanded and there is then a single path that creates a cell. While the user types, the focus is in the search field, so losing a row's hover state costs little.

Expansion survives filtering as well. The loop touches only the ids of rows that are built at that moment and runs before setEntries drops any of them. An expanded row that a search removes therefore keeps its id in m_expanded and comes back expanded when the search is cleared.

Filtering on every keystroke could be noticeable with many long transcripts, since each search scans the full text of the stored records. A single-shot timer of 150 ms restarts with each change of the text, and updateRecords runs once the typing pauses. The handler also moves the list to the top first, because the old scroll position means nothing for a new result. A recordsChanged signal that arrives in between simply reads the current field text, and the later timeout repeats the same work harmlessly.

The stack under the header has two pages, chosen by any ? 1 : 0. With a filter, an empty result no longer implies an empty store, and showing "暂无转录记录" for a search without hits would be wrong. I add a third page for that case and give the page numbers names, since a bare 2 in a nested conditional would be hard to read. The new page reuses the waveform.circle symbol, because a magnifier symbol may not exist among the meeting icons.

The field is only useful when there is something to search, so its bar is visible only when stored records remain after the running one is left out. If the store becomes empty, the field is also cleared; otherwise an old query would reappear with the next record and might hide it. A transcription that ends while a search is active and does not match it stays out of the list until the search is cleared. I accept that, because the query is on screen and the clear button is next to it.

The field has to be reachable from updateRecords and makeRow, but the class has no member for it, and I want to keep its declaration as it is. Giving the field an object name and finding it with findChild is enough, and the excerpt label can be found the same way. The Find shortcut is limited to this view and its children, so it does not take the key from other screens in the same window.

The new interface texts go through localized(). A key without an entry shows as itself, so Chinese is correct immediately, while the other languages probably need entries in their string tables afterwards. The excerpt is purely informative: it has no click handler of its own, and the row above it still opens the detail sheet through activated.

A test should fill the store with a few records, type a query and wait for rows() to shrink, since the filter runs after a delay. It should pin that a word found only in the summary matches, that two words may match in different fields, and that a raw transcript hidden behind an optimised text does not match. It should also change the query so that the same record stays and check that its excerpt follows. Finally, clearing the field should bring back every stored row without excerpts, and an expanded row should still be expanded.

@@ -4,7 +4,9 @@
  * recordsChanged and loaded lead to updateRecords; both slots read the full current state again
  * instead of tracking differences. The list asks makeRow for rows by index into m_shown, so that
  * member has to match the entries last given to the list. Activating a row runs showDetail, which
- * opens a dialog on a copy of the record.
+ * opens a dialog on a copy of the record. The search field above the list narrows it to the
+ * records that contain every word typed; updateRecords applies the search together with the
+ * records, so the count, the total and the rows always describe the same selection.
  */
 #include "meeting/screens/LiveTranscriptionView.h"
 
@@ -23,21 +25,105 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::meeting {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// The pages of the list's stack, in the order the constructor adds them.
+enum ListPage
+{
+    nothingStoredPage = 0,
+    rowsPage = 1,
+    noMatchPage = 2,
+};
+
+// The object names by which the search field and a row's excerpt are found again.
+QString searchFieldName()
+{
+    return QStringLiteral("recordSearch");
+}
+
+QString excerptName()
+{
+    return QStringLiteral("matchExcerpt");
+}
+
+// The words of a search; none for a blank text.
+QStringList searchTerms(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in what the user can read of the record: its title, its display text
+// or its summary. The terms may be spread over the three.
+bool matchesSearch(const LiveTranscriptionRecord& record, const QStringList& terms)
+{
+    const QString text = displayText(record.optimizedTranscript, record.transcript);
+    const QString summary = record.summary.value_or(QString());
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return record.title.contains(term, Qt::CaseInsensitive) || text.contains(term, Qt::CaseInsensitive)
+            || summary.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The surroundings of the first occurrence of term on one line, empty when there is none.
+QString excerptAround(const QString& text, const QString& term)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype after = 40;
+    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    qsizetype from = std::max<qsizetype>(0, at - before);
+    qsizetype to = std::min<qsizetype>(text.size(), at + term.size() + after);
+    // Neither cut may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Why a record was found: the passage with the first term its title does not contain. Empty
+// without a search and when the title explains the match by itself.
+QString matchExcerpt(const LiveTranscriptionRecord& record, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (record.title.contains(term, Qt::CaseInsensitive))
+            continue;
+        const QString excerpt =
+            excerptAround(displayText(record.optimizedTranscript, record.transcript), term);
+        return excerpt.isEmpty() ? excerptAround(record.summary.value_or(QString()), term) : excerpt;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LiveTranscriptionView::formatDuration(double seconds)
 {
@@ -136,20 +222,52 @@
 
     // The stored transcriptions.
     layout->addWidget(listHeader(localized(u"转录记录"), &m_count, &m_total, &m_totalText, this));
+    // The bar is hidden as a whole while nothing is stored, so that its margins go with the field.
+    auto* searchBar = new QWidget(this);
+    auto* s = new QHBoxLayout(searchBar);
+    s->setContentsMargins(20, 0, 20, 12);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(searchFieldName());
+    search->setFont(styleFont(TextStyle::body));
+    search->setPlaceholderText(localized(u"搜索转录记录"));
+    search->setAccessibleName(localized(u"搜索转录记录"));
+    search->setClearButtonEnabled(true);
+    s->addWidget(search);
+    layout->addWidget(searchBar);
     layout->addWidget(divider(this));
 
-    // Page 0 is the empty state and page 1 the list; updateRecords relies on this order.
+    // The pages are added in the order of ListPage; updateRecords relies on this order.
     m_listStack = new QStackedWidget(this);
     m_listStack->addWidget(emptyState(QStringLiteral("waveform.circle"), localized(u"暂无转录记录"),
                                       localized(u"点击上方按钮开始实时转录"), m_listStack));
     m_list = new LazyRowList([this](int index, QWidget* parent) { return makeRow(index, parent); }, m_listStack);
     m_list->setVerticalPadding(8);
     m_listStack->addWidget(m_list);
+    m_listStack->addWidget(emptyState(QStringLiteral("waveform.circle"), localized(u"没有匹配的转录记录"),
+                                      localized(u"换一个关键词试试"), m_listStack));
     layout->addWidget(m_listStack, 1);
 
     connect(&m_viewModel, &LiveTranscriptionViewModel::stateChanged, this, &LiveTranscriptionView::updateControls);
     connect(&m_records, &LiveTranscriptionManager::recordsChanged, this, &LiveTranscriptionView::updateRecords);
     connect(&m_records, &LiveTranscriptionManager::loaded, this, &LiveTranscriptionView::updateRecords);
+    // A search reads the whole text of the stored records, so it waits for a pause in the typing.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(150);
+    connect(search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
+    connect(searchDelay, &QTimer::timeout, this, [this] {
+        // The old place in the list means nothing for a new result.
+        m_list->verticalScrollBar()->setValue(0);
+        updateRecords();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Neither slot waits for a first signal: the view model may already be running and the records
     // already loaded when the view is made.
     updateControls();
@@ -242,6 +360,15 @@
     row->setExpanded(m_expanded.contains(record.id));
     connect(row, &LiveTranscriptionRecordRow::activated, this, &LiveTranscriptionView::showDetail);
     column->addWidget(row);
+    // The collapsed preview may not reach the words searched for, so the passage is shown below it.
+    const QString excerpt = matchExcerpt(record, searchTerms(findChild<QLineEdit*>(searchFieldName())->text()));
+    if (!excerpt.isEmpty()) {
+        QLabel* label = plainLabel(excerpt, styleFont(TextStyle::caption), secondaryColor(this), cell);
+        label->setObjectName(excerptName());
+        label->setAccessibleName(excerpt);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
     column->addWidget(divider(cell));
     return cell;
 }
@@ -259,7 +386,15 @@
     records.removeIf([&](const LiveTranscriptionRecord& r) {
         return r.isTranscribing && running && r.id == running->id;
     });
-    // Summed after the removal, so the total and the count describe the same rows the list shows.
+    const bool stored = !records.isEmpty();
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    search->parentWidget()->setVisible(stored);
+    // A search left in the hidden field would come back with the next record and might hide it.
+    if (!stored)
+        search->clear();
+    const QStringList terms = searchTerms(search->text());
+    records.removeIf([&terms](const LiveTranscriptionRecord& r) { return !matchesSearch(r, terms); });
+    // Summed after both removals, so the total and the count describe the same rows the list shows.
     for (const LiveTranscriptionRecord& r : std::as_const(records))
         total += r.duration;
     const bool any = !records.isEmpty();
@@ -269,10 +404,14 @@
     m_total->setVisible(any);
     m_totalText->setText(formatTotalDuration(total));
     m_totalText->setAccessibleName(m_totalText->text());
-    m_listStack->setCurrentIndex(any ? 1 : 0);
-
-    // Rows keep their expansion when they are built again.
+    m_listStack->setCurrentIndex(any ? rowsPage : stored ? noMatchPage : nothingStoredPage);
+
+    // Rows keep their expansion when they are built again. The excerpt each one carries now is
+    // noted to tell below which of them the search has made out of date.
+    QHash<QUuid, QString> excerpts;
     for (LiveTranscriptionRecordRow* row : rows()) {
+        const auto* label = row->parentWidget()->findChild<QLabel*>(excerptName());
+        excerpts.insert(row->record().id, label ? label->text() : QString());
         if (row->isExpanded())
             m_expanded.insert(row->record().id);
         else
@@ -281,7 +420,13 @@
     // The order of these three steps matters: the entries are worked out from the old and the new
     // records, so m_shown must still hold the old ones here, and it must hold the new ones before
     // the list can ask makeRow for a row.
-    const std::vector<LazyRowList::Entry> entries = lazyRowEntries(m_shown, records);
+    std::vector<LazyRowList::Entry> entries = lazyRowEntries(m_shown, records);
+    // An unchanged record still needs a new row when the search gives it another excerpt.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = excerpts.constFind(entries[i].id);
+        if (it != excerpts.constEnd() && *it != matchExcerpt(records.at(qsizetype(i)), terms))
+            entries[i].changed = true;
+    }
     m_shown = records;
     m_list->setEntries(entries);
 }
